The ClaudeNativeSocket tests cover only the sends that may wait. Nothing checks `sendNow` or `sendSome`, sends in which each line has its own timeout, or a send that runs out of time on a full socket. Please cover these. A full socket must be told apart from a stopped one, bytes taken in parts must arrive complete and in order, and lines sent together from two threads must stay whole. Where a send is refused, including an object too long for one line, the tests should also confirm that the peer receives nothing from it.

The tests for ClaudeNativeSocket exercise `send` with its default bound, `sendObject`, `stop` and the lifetime of the descriptor. The class also declares `sendNow` and `sendSome`, which take what fits without waiting, and `send` accepts a `ClaudeNativeIO::Bound`. None of the socket tests I am working in touches those three. They are where a mistake is easiest to make, because a partial write or a full buffer is an ordinary result there and not a failure.

The contract I have to pin down is short. `sendSome` returns the number of bytes written, and gives `protocolFailure` on a stopped or broken connection. `sendNow` returns 0 in that case. With a full socket, then, both report 0 bytes, and only `sendSome` lets the caller distinguish "try again later" from "give up". If `sendSome` turned a full socket into an error, a caller would probably drop a healthy connection, and no present check would notice.

The existing stop test already knows how to fill a socket: it sends 65536-byte blocks with `MSG_DONTWAIT` until one is refused. It discards the number of bytes that went in, so it cannot say what the peer should find afterwards. Its name says that later sends write nothing, yet it checks only the error of one `send`. I want the filling to return its byte count, so that the test can compare what the peer received with exactly that many `f` characters.

That gives two shared helpers: one that fills the socket and returns the count, and one that reads everything that has arrived at the peer without waiting. Both ends of `connectedPair` are non-blocking, so a read loop stops by itself when the queue is empty or the stream has ended. I prefer this to `ClaudeNativeIO::eof`, because several of the checks look at the peer while the connection is still open, where there is no end of file to wait for.

Take the stop test with its `late\n` input. At present the test shows that `send` fails with `protocolFailure`, and it would still pass if those five bytes had leaked out. With the new checks, `sendNow("late\n")` must return 0, `sendSome("late\n")` must fail with `protocolFailure`, and the peer must hold the filler and nothing else. This also covers the blocked send of 4096 `x` characters: the socket was full throughout, so none of them may appear.

For partial writes I offer `sendSome` just over 1 MiB of numbered lines. The first call must take more than 0 bytes but fewer than all of them, and the second must succeed with 0 bytes, since nobody has read in between. After the peer is drained, the loop offers the rest again and drains after each call, and the concatenation must equal the original bytes. Numbered lines matter here: with one repeated character, a skipped or repeated stretch of the right length would go unnoticed.

That test depends on the offer being larger than the buffer, and the default send buffer is a system setting. I therefore set `SO_SNDBUF` to 65536 in the tests that need the limit. Linux doubles that value for its own bookkeeping, which still leaves 131072 bytes, far below 1 MiB. The alternative of offering many more megabytes and hoping that no machine has a larger default is slower and less certain.

`sendNow` gets a smaller test. On an empty socket `first\n` must return 6, and on a full one `late\n` must return 0 while `closed()` stays false. Once the peer has taken the filler, `last\n` must return 5 and arrive alone. The middle step shows that a refusal leaves no trace, and the last one shows that the connection remains usable after it.

For `Bound::eachLine` I first want the positive case. Two threads each send 200 lines in one call, with lengths from a few bytes to about 3000, through the reduced buffer, so both batches have to wait for room several times. The reader sorts the lines by their first character and expects each sender's list back unchanged. I do not require one batch to finish before the other begins, because the promise is about whole lines, and a test that demanded more would fix an ordering that nobody has promised.

The other half of the bound is what happens when the reader has stopped. A write whose lines each have a timeout must still fail within one timeout, not once per line. I send 1000 copies of `late\n` with a timeout of 0.2 seconds to a full socket, under both bounds. If every line were waited for in turn, this would take 200 seconds. The send has to last at least 200 ms, so that an early failure is caught too, and less than 20 seconds stretched by `TestSupport::scaled`. With the load factor of at most 4, doubled in a sanitized build, that bound normally remains below 200 seconds.

I considered a test in which a slow reader makes an `eachLine` send outlast its timeout and still succeed. It would separate the two bounds most directly, but it needs every single line to finish within a short real-time limit while the whole batch exceeds it. On a loaded machine a single stall would break it. I leave it out and keep to checks in which a slow machine can only make a passing run longer, within a wide margin.

`sendObject` limits its line to 262144 bytes. The current test refuses an array, but it does not look at the peer afterwards. I add an object whose one string is already 262144 characters long, so with quotes, key and braces it exceeds the limit whichever way the line feed is counted. After both refusals the peer must have received nothing. I do not assert the kind of error, since the contract only says that the failure is passed on.

A few details keep the failures readable. Comparisons of large strings use `EXPECT_TRUE` on the equality, so a failure does not print a megabyte. Before reading `error()` or dereferencing a result in the new checks, I assert which of the two the `std::expected` holds. In the test with two threads, an early return is safe because the futures are destroyed before the pair, so the socket outlives both senders.

The existing checks keep their meaning: the blocked send must still be woken by `stop`, and the later `send` must still fail. The only thing replaced is the inline filling loop, whose work moves into the shared helper with the same block size and flag. Since the partial sends use `std::string_view` directly, I include its header by name.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,35 @@
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     return {std::make_shared<ClaudeNativeSocket>(ends[0]), UniqueFd(ends[1])};
+}
+
+// A send buffer far smaller than what a test offers, whatever the machine's
+// default is.
+void limitSendBuffer(const ClaudeNativeSocket& socket)
+{
+    const int size = 65536;
+    ASSERT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
+// Fills the socket with 'f' so the next send has to wait for room; returns
+// how many bytes it took.
+std::size_t fillUp(const ClaudeNativeSocket& socket)
+{
+    const std::string filler(1 << 16, 'f');
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while ((count = ::send(socket.fd(), filler.data(), filler.size(), MSG_DONTWAIT)) > 0) filled += static_cast<std::size_t>(count);
+    return filled;
+}
+
+// Everything that has arrived at a non-blocking descriptor, without waiting.
+std::string takeArrived(int fd)
+{
+    std::string arrived;
+    char part[65536];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0) arrived.append(part, static_cast<std::size_t>(count));
+    return arrived;
 }
 
 class TempDirectory {
@@ -71,13 +101,41 @@
     EXPECT_TRUE((first == longText && second == shortText) || (first == shortText && second == longText));
 }
 
+TEST(ClaudeNativeSocketTest, LinesSentTogetherFromTwoThreadsArriveWholeAndInOrder)
+{
+    auto pair = connectedPair();
+    limitSendBuffer(*pair.socket);
+    const auto batch = [](char sender) {
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < 200; ++n) lines.push_back(sender + std::to_string(n) + std::string(n * 7919 % 3000, sender));
+        return lines;
+    };
+    const auto sendTogether = [&](const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\n";
+        return pair.socket->send(bytes, 30.0, ClaudeNativeIO::Bound::eachLine).has_value();
+    };
+    const auto sentByA = batch('a');
+    const auto sentByB = batch('b');
+    auto a = std::async(std::launch::async, [&] { return sendTogether(sentByA); });
+    auto b = std::async(std::launch::async, [&] { return sendTogether(sentByB); });
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    for (std::size_t n = 0; n < sentByA.size() + sentByB.size(); ++n) {
+        const auto line = ClaudeNativeIO::line(pair.peer.get(), 4096, Seconds{30.0});
+        ASSERT_TRUE(line.has_value()) << n;
+        (line->starts_with('a') ? fromA : fromB).push_back(*line);
+    }
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(fromA, sentByA);
+    EXPECT_EQ(fromB, sentByB);
+}
+
 TEST(ClaudeNativeSocketTest, StopWakesABlockedSendAndLaterSendsWriteNothing)
 {
     auto pair = connectedPair();
-    // Fill the socket so the next send has to wait for room.
-    const std::string filler(1 << 16, 'f');
-    while (::send(pair.socket->fd(), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
+    const std::size_t filled = fillUp(*pair.socket);
     // A deadline far beyond the wait below: a send that ends was woken by the stop.
     auto blocked = std::async(std::launch::async, [&] { return pair.socket->send(std::string(4096, 'x'), 120.0); });
     EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
@@ -88,6 +146,33 @@
 
     auto later = pair.socket->send(std::string("late\n"), 1.0);
     EXPECT_EQ(later.error(), ClaudeNativeFailure::protocolFailure);
+    EXPECT_EQ(pair.socket->sendNow("late\n"), 0u);
+    const auto some = pair.socket->sendSome("late\n");
+    ASSERT_FALSE(some.has_value());
+    EXPECT_EQ(some.error(), ClaudeNativeFailure::protocolFailure);
+    EXPECT_TRUE(takeArrived(pair.peer.get()) == std::string(filled, 'f')) << "a refused send reached the peer";
+}
+
+// Lines with a timeout each do not use it up one after the other: the first
+// that finds no room ends the send.
+TEST(ClaudeNativeSocketTest, ASendWithoutRoomFailsAfterOneTimeoutWhateverItBounds)
+{
+    std::string lines;
+    for (int n = 0; n < 1000; ++n) lines += "late\n";
+    for (const auto bound : {ClaudeNativeIO::Bound::whole, ClaudeNativeIO::Bound::eachLine}) {
+        SCOPED_TRACE(static_cast<int>(bound));
+        auto pair = connectedPair();
+        const std::size_t filled = fillUp(*pair.socket);
+        const auto start = std::chrono::steady_clock::now();
+        const auto sent = pair.socket->send(lines, 0.2, bound);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error(), ClaudeNativeFailure::protocolFailure);
+        EXPECT_GE(took, 200ms) << "the send failed before its deadline";
+        // A timeout for every line in turn would make 200 seconds.
+        EXPECT_LT(took, TestSupport::scaled(20s));
+        EXPECT_TRUE(takeArrived(pair.peer.get()) == std::string(filled, 'f'));
+    }
 }
 
 TEST(ClaudeNativeSocketTest, StopTwiceShutsDownOnceAndKeepsTheDescriptorOpen)
@@ -102,6 +187,49 @@
     EXPECT_EQ(::read(pair.peer.get(), &byte, 1), 0);
 }
 
+TEST(ClaudeNativeSocketTest, SendSomeTakesWhatFitsAndTheRestOnceThereIsRoom)
+{
+    auto pair = connectedPair();
+    limitSendBuffer(*pair.socket);
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < 1024 * 1024; ++n) bytes += std::to_string(n) + "\n";
+    std::string_view rest = bytes;
+    const auto first = pair.socket->sendSome(rest);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, 0u);
+    ASSERT_LT(*first, bytes.size());
+    rest.remove_prefix(*first);
+    // A full socket is no failure: it takes nothing and stays open.
+    const auto full = pair.socket->sendSome(rest);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, 0u);
+    EXPECT_FALSE(pair.socket->closed());
+
+    std::string arrived = takeArrived(pair.peer.get());
+    EXPECT_EQ(arrived.size(), *first);
+    while (!rest.empty()) {
+        const auto sent = pair.socket->sendSome(rest);
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_GT(*sent, 0u) << "nothing taken although the peer had read everything";
+        rest.remove_prefix(*sent);
+        arrived += takeArrived(pair.peer.get());
+    }
+    EXPECT_TRUE(arrived == bytes);
+}
+
+TEST(ClaudeNativeSocketTest, SendNowWritesNothingToAFullSocketAndLeavesItUsable)
+{
+    auto pair = connectedPair();
+    EXPECT_EQ(pair.socket->sendNow("first\n"), 6u);
+    EXPECT_EQ(takeArrived(pair.peer.get()), "first\n");
+    const std::size_t filled = fillUp(*pair.socket);
+    EXPECT_EQ(pair.socket->sendNow("late\n"), 0u);
+    EXPECT_FALSE(pair.socket->closed());
+    EXPECT_TRUE(takeArrived(pair.peer.get()) == std::string(filled, 'f'));
+    EXPECT_EQ(pair.socket->sendNow("last\n"), 5u);
+    EXPECT_EQ(takeArrived(pair.peer.get()), "last\n");
+}
+
 TEST(ClaudeNativeSocketTest, ReleaseClosesTheDescriptor)
 {
     auto pair = connectedPair();
@@ -116,6 +244,9 @@
     ASSERT_TRUE(pair.socket->sendObject(nlohmann::json{{"b", 1}, {"a", "/x"}}, 1.0));
     EXPECT_EQ(ClaudeNativeIO::line(pair.peer.get(), 1024).value_or(""), R"({"a":"/x","b":1})");
     EXPECT_FALSE(pair.socket->sendObject(nlohmann::json::array(), 1.0));
+    // The string alone is as long as a whole line may be.
+    EXPECT_FALSE(pair.socket->sendObject(nlohmann::json{{"b", 1}, {"a", std::string(262144, 'x')}}, 1.0));
+    EXPECT_TRUE(takeArrived(pair.peer.get()).empty()) << "a refused object reached the peer";
 }
 
 TEST(ClaudeRelayEndpointTest, SocketFileHasMode0600WhateverTheMask)
